The corrective-action tests for a database entry let wrong list handling pass. In the rename and remove table, Cool is the last name wherever it is listed, so a removal that drops everything from that name onwards goes unnoticed. The test entries hold default values apart from the list, so resetting another field is invisible. The multi-string built from an entry is read back only at its full size.

Please make these tests catch such mistakes: names at other places in the list, near-matching names, repeated calls, untouched fields, cut-off sizes, and several changes to one entry in a row. The program itself must stay as it is.

The weakness is in what the tests can tell apart, not in the functions they call. The clearest example is `RemovePairCorrectiveAction`. In the "middle" row the list is Wash, Discard, Cool, and in the "named twice" row it is Discard, Wash, Discard, Cool. Cool is the name to be removed, and in both rows it stands at the end.

A removal that finds the name and then erases from there to the end of the vector gives the expected result for both rows. That is an easy slip to make with iterator-based erasing, where passing the end of the vector as a second argument changes "this element" into "this element and all after it". The word "middle" in that title describes the place of Discard for the rename, not the place of Cool for the removal.

So I want rows where Cool comes first and where it stands between two other names. Take Discard, Cool, Wash. The correct result of the removal is Discard, Wash, while the truncating version leaves just Discard and fails the comparison. With Cool, Wash, Discard the correct result is Wash, Discard, and the truncating version leaves an empty list. The same two rows also put Discard last and first for the rename.

The second gap is in `EntryWith`. It creates a `DatabaseEntry` and sets `correctiveActions` only, so every other field keeps its default. If one of the list functions replaced the whole entry by a new one with the right list, each field would still equal its default, and no comparison of lists could reveal it. In the program an entry also carries the alarm flags, the reading delay, the scale, the names and the two specifications, so such a mistake would lose what the user has entered.

I fix this in `EntryWith` itself, because the tables already build their entries through it. It gives each other field a value that differs from its default: scale 2 instead of 1, for example, and a lower specification of 33.5 instead of 0.0. A helper then compares an entry's other fields with those of a newly made one. I prefer this to an equality operator on `DatabaseEntry`, which would have to go into the program's header just for the tests.

A related question is whether the names that remain are still found. The check and uncheck loop asks `PairHasCorrectiveAction` only about the name that was just ticked or unticked. A second small helper goes through the expected list and asks about each name in it, so a lookup that examines only the first or the last element fails as soon as a list of three names is expected. For an absent list the helper has nothing to ask, which is right, because the comparison of the optionals already covers that state.

In the check and uncheck table, the present "uncheck removes" row takes Reheat from between two names. I add the first and the last place of a three-name list, and also a list that exists but is empty. Checking Discard on `Names{}` must give a list with that one name, and unchecking it there must leave `Names{}`, not `std::nullopt`. The comparison of optionals keeps these two states apart.

Matching also needs a second direction. The row "names match exactly" unchecks "discard" against a list holding "Discard" and expects no change. A checking branch that ignored case would take the name as present already and add nothing, and that row would not show it. With "discard" checked, the expected list is "Discard", "discard". Longer names such as "Discard all" guard against a comparison by prefix, and the rename and remove table gets the same two kinds of near match.

Calling a function twice is cheap to test and says something of its own. After a check the name is present, and after an uncheck it is absent, so the same call again must leave the list equal to `c.after`. The same holds for a second rename from Discard and a second removal of Cool. I avoid two situations whose outcome I do not want to decide here: removing a name that is listed twice, and renaming to a name that is already on the list. The tables should not settle such a rule by accident.

For the multi-string, the bytes built from Discard and Re-cook are read back once, with `text.size()`. They are 17 bytes, which makes them a good subject for reading at every size from 0 to the full length. The null of Discard is the eighth byte and the null of Re-cook the sixteenth. Size 7 must therefore give no names, sizes 8 to 15 must give Discard, and sizes 16 and 17 must give both.

This differs from a short literal because real data follows the cut. At size 15 the next byte in the buffer is the null that would complete Re-cook, so a reader that looks one byte too far returns a name it should not. The loop stops at `text.size()`, so the test itself never passes a size beyond the vector. It uses `std::size_t`, for which I include `<cstddef>`.

The last piece is a separate test that takes one entry through several steps. It starts without a list, checks Wash, Discard and Cool, renames Discard, removes Wash, and then unchecks the two names that are left. After each step it compares the exact bytes. After the third check they are Wash, Discard and Cool with a null each and one more null, 5 + 8 + 5 + 1 = 19 bytes, and the rename keeps that length because Re-cook also has seven letters.

This sequence covers a transition that the tables reach only in separate pieces: a list that is emptied by unchecking must give no bytes at all, not a lone null, and a later check must work on it again. Each step also splits the bytes and compares the names with the entry's list. When there are no bytes, the vector's data pointer may be null, and `SplitMultiString` is already expected to give no names for a null pointer.

No existing check changes or disappears, and the expected values follow from the documented contracts and from the checks already in place. I therefore expect the whole set to pass with the program as it stands. `SCOPED_TRACE` names the row, the size or the step, so a failure inside a shared helper still points to the case that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,8 +26,38 @@
 // exists but holds nothing.
 DatabaseEntry EntryWith(std::optional<Names> actions) {
     DatabaseEntry entry;
+    // No other field keeps its default, so an edit that resets one of them shows.
+    entry.alarmFlags = kAlarmUpperSpec;
+    entry.readingDelay = 90;
+    entry.scale = 2;
+    entry.reserved = 7;
+    entry.locationName = "Fridge";
+    entry.productName = "Chicken";
+    entry.lowerSpec = 33.5;
+    entry.upperSpec = 41.0;
     entry.correctiveActions = std::move(actions);
     return entry;
+}
+
+// The edits concern the list alone: everything else must still be as EntryWith made it.
+void ExpectOtherFieldsAsMade(const DatabaseEntry& entry) {
+    const DatabaseEntry made = EntryWith(std::nullopt);
+    EXPECT_EQ(entry.alarmFlags, made.alarmFlags);
+    EXPECT_EQ(entry.readingDelay, made.readingDelay);
+    EXPECT_EQ(entry.scale, made.scale);
+    EXPECT_EQ(entry.reserved, made.reserved);
+    EXPECT_EQ(entry.locationName, made.locationName);
+    EXPECT_EQ(entry.productName, made.productName);
+    EXPECT_EQ(entry.lowerSpec, made.lowerSpec);
+    EXPECT_EQ(entry.upperSpec, made.upperSpec);
+}
+
+// Each name of the expected list must be found, at whichever place it stands.
+void ExpectAllPresent(const DatabaseEntry& entry, const std::optional<Names>& expected) {
+    const Names names = expected.value_or(Names{});
+    for (const std::string& name : names) {
+        EXPECT_TRUE(PairHasCorrectiveAction(entry, name)) << name;
+    }
 }
 
 TEST(DatabaseModel, NamesAreNormalisedAndUpperCasedAtTheFirstLetterOnly) {
@@ -124,6 +155,16 @@
         {"uncheck of the last keeps an empty list", Names{"Discard"}, "Discard", false, Names{}},
         {"uncheck without a list", std::nullopt, "Discard", false, std::nullopt},
         {"names match exactly", Names{"Discard"}, "discard", false, Names{"Discard"}},
+        // A name that differs in case or length is another name, so checking it adds it.
+        {"check of a name in another case", Names{"Discard"}, "discard", true, Names{"Discard", "discard"}},
+        {"check of a longer name", Names{"Discard"}, "Discard all", true, Names{"Discard", "Discard all"}},
+        {"uncheck of a shorter name", Names{"Discard all"}, "Discard", false, Names{"Discard all"}},
+        {"uncheck of the first of three", Names{"Discard", "Reheat", "Cool"}, "Discard", false,
+         Names{"Reheat", "Cool"}},
+        {"uncheck of the last of three", Names{"Discard", "Reheat", "Cool"}, "Cool", false,
+         Names{"Discard", "Reheat"}},
+        {"check fills an empty list", Names{}, "Discard", true, Names{"Discard"}},
+        {"uncheck leaves an empty list", Names{}, "Discard", false, Names{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -134,6 +175,11 @@
         EXPECT_EQ(entry.correctiveActions, c.after);
         // Afterwards the name is on the list exactly when it was checked.
         EXPECT_EQ(PairHasCorrectiveAction(entry, c.name), c.checked);
+        ExpectAllPresent(entry, c.after);
+        // The same call once more finds nothing left to change.
+        SetPairCorrectiveAction(entry, c.name, c.checked);
+        EXPECT_EQ(entry.correctiveActions, c.after);
+        ExpectOtherFieldsAsMade(entry);
     }
 }
 
@@ -147,6 +193,14 @@
     // Discard renamed to Re-cook; then Cool removed.
     const Case cases[] = {
         {"middle", Names{"Wash", "Discard", "Cool"}, Names{"Wash", "Re-cook", "Cool"}, Names{"Wash", "Discard"}},
+        // Names after the removed one must stay, which a removed name at the end cannot show.
+        {"removed name first", Names{"Cool", "Wash", "Discard"}, Names{"Cool", "Wash", "Re-cook"},
+         Names{"Wash", "Discard"}},
+        {"removed name in the middle", Names{"Discard", "Cool", "Wash"}, Names{"Re-cook", "Cool", "Wash"},
+         Names{"Discard", "Wash"}},
+        {"names in another case", Names{"discard", "cool"}, Names{"discard", "cool"}, Names{"discard", "cool"}},
+        {"longer names", Names{"Discard all", "Cool down"}, Names{"Discard all", "Cool down"},
+         Names{"Discard all", "Cool down"}},
         // A list read from a file may name an action twice: no place keeps the old name.
         {"named twice", Names{"Discard", "Wash", "Discard", "Cool"}, Names{"Re-cook", "Wash", "Re-cook", "Cool"},
          Names{"Discard", "Wash", "Discard"}},
@@ -166,6 +220,15 @@
         RemovePairCorrectiveAction(removed, "Cool");
         EXPECT_EQ(removed.correctiveActions, c.removed);
         EXPECT_FALSE(PairHasCorrectiveAction(removed, "Cool"));
+        ExpectAllPresent(renamed, c.renamed);
+        ExpectAllPresent(removed, c.removed);
+        // Neither call finds its name a second time, so both lists stay as they are.
+        RenamePairCorrectiveAction(renamed, "Discard", "Re-cook");
+        EXPECT_EQ(renamed.correctiveActions, c.renamed);
+        RemovePairCorrectiveAction(removed, "Cool");
+        EXPECT_EQ(removed.correctiveActions, c.removed);
+        ExpectOtherFieldsAsMade(renamed);
+        ExpectOtherFieldsAsMade(removed);
     }
 }
 
@@ -177,6 +240,19 @@
     // length is passed because std::string would otherwise stop at the first null.
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Discard\0Re-cook\0\0", 17));
     EXPECT_EQ(SplitMultiString(text.data(), text.size()), (Names{"Discard", "Re-cook"}));
+    // The same bytes cut at every size. The nulls of the two names are the 8th and the 16th byte, and
+    // a name counts from the size that takes in its null, whatever follows in the buffer.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        Names expected;
+        if (size >= 8) {
+            expected.push_back("Discard");
+        }
+        if (size >= 16) {
+            expected.push_back("Re-cook");
+        }
+        EXPECT_EQ(SplitMultiString(text.data(), size), expected);
+    }
 
     struct Case {
         const char* title;
@@ -206,5 +282,40 @@
     EXPECT_TRUE(SplitMultiString(nullptr, 10).empty());
 }
 
+TEST(DatabaseModel, AListIsWrittenAsItStandsAfterEachStep) {
+    // The steps work on one entry, each on what the step before it left.
+    const struct {
+        const char* title;
+        void (*step)(DatabaseEntry& entry);
+        std::string bytes;
+    } steps[] = {
+        {"check Wash", [](DatabaseEntry& entry) { SetPairCorrectiveAction(entry, "Wash", true); },
+         std::string("Wash\0\0", 6)},
+        {"check Discard", [](DatabaseEntry& entry) { SetPairCorrectiveAction(entry, "Discard", true); },
+         std::string("Wash\0Discard\0\0", 14)},
+        {"check Cool", [](DatabaseEntry& entry) { SetPairCorrectiveAction(entry, "Cool", true); },
+         std::string("Wash\0Discard\0Cool\0\0", 19)},
+        {"rename Discard", [](DatabaseEntry& entry) { RenamePairCorrectiveAction(entry, "Discard", "Re-cook"); },
+         std::string("Wash\0Re-cook\0Cool\0\0", 19)},
+        {"remove Wash", [](DatabaseEntry& entry) { RemovePairCorrectiveAction(entry, "Wash"); },
+         std::string("Re-cook\0Cool\0\0", 14)},
+        {"uncheck Re-cook", [](DatabaseEntry& entry) { SetPairCorrectiveAction(entry, "Re-cook", false); },
+         std::string("Cool\0\0", 6)},
+        // The emptied list gives no bytes at all, not a lone null, and can be filled again.
+        {"uncheck Cool", [](DatabaseEntry& entry) { SetPairCorrectiveAction(entry, "Cool", false); }, ""},
+        {"check Wash again", [](DatabaseEntry& entry) { SetPairCorrectiveAction(entry, "Wash", true); },
+         std::string("Wash\0\0", 6)},
+    };
+    DatabaseEntry entry = EntryWith(std::nullopt);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        s.step(entry);
+        const std::vector<char> text = BuildCorrectiveActionMultiString(entry);
+        EXPECT_EQ(std::string(text.begin(), text.end()), s.bytes);
+        EXPECT_EQ(SplitMultiString(text.data(), text.size()), entry.correctiveActions.value_or(Names{}));
+        ExpectOtherFieldsAsMade(entry);
+    }
+}
+
 } // namespace
 } // namespace kx::app
